Response header fields that a peer spreads over several lines come out wrong. A continuation line, which starts with a blank or a tab, is either lost or turned into a separate field with a nonsense name, so callers see a truncated value. Such a field should arrive in the response as one field with its complete value, the pieces joined by a single space.

OnHeader treats each line that libcurl delivers as a complete field. It strips the line ending, checks for a status line, and otherwise splits at the first colon. HTTP/1.1 also has an old folded form, in which a line starting with a space or a tab continues the value of the field before it. That form is deprecated, but a client is still expected to understand it, and small embedded servers are the likeliest to send it. OnHeader has no notion of it, because nothing in Transfer remembers which field came last.

The damage depends on whether the continuation contains a colon. Given "Cache-Control: max-age=1800," followed by " private", the present lines add a field with the value "max-age=1800," and drop the second line, since it has no colon. Given "X-Info: first" followed by a tab and "retry at 10:30", they add X-Info with the value "first" and then a second field whose name is a tab plus "retry at 10" and whose value is "30". With the new lines the first pair gives one field with the value "max-age=1800, private", and the second gives X-Info with "first retry at 10:30".

HttpHeaders lets me add, set or remove fields by name, but it offers no way to extend the last one in place. Set would change the first field of that name and drop the others, which is wrong when a name is repeated. Copying the whole list and rebuilding it for each continuation would work, but the cost grows with the number of fields. I therefore hold the most recent field back in Transfer and add it to the response only when the next line shows that it is complete. Fields still reach the response in the order they arrive, and repeated names stay separate.

Holding a field back means it must not be forgotten. The blank line that ends a header starts with neither a space nor a tab, so it stores the held field like any other new line, and the comment above OnHeader has to say so. A transfer can also end without such a line, for instance when it breaks off inside the header or, probably, after the trailer fields of a chunked body. For that reason Perform stores whatever is still held as soon as easy_perform returns. A new status line first stores the held field and then clears the list, so nothing from an earlier response leaks into the last one.

A few odd inputs need a defined result. A continuation with no field before it is ignored, and so is one that consists only of blanks. If the first line has an empty value, the continuation becomes the value without a leading space. A test should serve both example pairs from a raw socket, plus a folded field as the last one before the blank line, and check the values, the number of fields and their order.

@@ -40,6 +40,9 @@
     bool restricted = false;
     unsigned onlyAddress = 0;  // host order
     bool refusedAddress = false;
+    // The header field read last, held back because the next line may continue it; an empty name
+    // means that there is none.
+    HttpHeaders::Field lastField{};
 };
 
 // libcurl calls this for each socket it needs, after the host name has been resolved, so the check
@@ -87,13 +90,32 @@
     return bytes;
 }
 
-// Gets one header line per call, without a terminating zero, hence the copy by length. The blank
-// line that ends the header has no colon and so adds nothing.
+// Adds the field held back in the record, now complete, to the response.
+void StoreLastField(Transfer& transfer) {
+    if (transfer.lastField.name.empty()) return;
+    transfer.response->headers.Add(transfer.lastField.name, transfer.lastField.value);
+    transfer.lastField = HttpHeaders::Field();
+}
+
+// Gets one header line per call, without a terminating zero, hence the copy by length. A field is
+// stored when the line after it turns out not to continue it. The blank line that ends the header
+// has no colon and so only stores the field before it.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded field: this line goes on with the value of the one before, joined by one space.
+        std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && !transfer->lastField.name.empty()) {
+            std::string& value = transfer->lastField.value;
+            if (!value.empty()) value += ' ';
+            value.append(line, text, std::string::npos);
+        }
+        return bytes;
+    }
+    StoreLastField(*transfer);
     if (line.compare(0, 5, "HTTP/") == 0) {
         // A new status line: a redirect or 100 Continue came first; keep the last response's fields only.
         transfer->response->headers.Clear();
@@ -104,8 +126,8 @@
         // Blanks after the colon are skipped; a field with nothing else after it is kept with an
         // empty value.
         std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        transfer->response->headers.Add(line.substr(0, colon),
-                                        start == std::string::npos ? std::string() : line.substr(start));
+        transfer->lastField.name = line.substr(0, colon);
+        transfer->lastField.value = start == std::string::npos ? std::string() : line.substr(start);
     }
     return bytes;
 }
@@ -281,6 +303,8 @@
     api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     CURLcode code = api->easy_perform(c);
+    // A transfer that ended without a closing blank line may have left a field held back.
+    StoreLastField(transfer);
     long status = 0;
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Stays 0 when no response arrived. A status such as 404 still counts as success, because the
